Trial runs that need a short wait or a known gift size have to override several settings of the daily gift together. Overriding rewardSeconds to 30 leaves the hours in place, so the wait becomes longer instead of shorter, and a gift of one size needs both minRewardValue and maxRewardValue. Let one override, rewardWaitSeconds, set the whole wait in seconds, and another, rewardValue, give the gift a single size, with 0 leaving the range as it is. The five present settings must keep their names and meaning, and runs that use neither new setting must behave as they do today.

DeclareSettings offers five integers: rewardHours, rewardMinutes, rewardSeconds, minRewardValue and maxRewardValue. ResetNextRewardTime adds the first three into one wait, so each of them is only a part of the total. That suits a scene object that is configured once, but it is awkward on the command line, where someone usually wants to state the whole wait or one gift size.

The wait shows the problem most clearly. Take hours 6, minutes 0 and seconds 0, and override rewardSeconds to 30. The sum in ResetNextRewardTime is 6 * 3600 + 0 * 60 + 30, which is 21630 seconds, so the attempt to get a half-minute wait makes it longer. The correct way today is to override rewardHours to 0 as well, and rewardMinutes too if it is not already 0. The gift has the same trouble: with a range of 50 to 100, overriding minRewardValue to 75 still leaves draws from 75 to 100.

I want two shorthands that write into the existing members. rewardWaitSeconds presents the three parts as one number of seconds, and rewardValue presents the two ends of the range as one number. The members stay the only state, so the wait calculation and the draw need no second source of truth and no rule about which source wins. It also means that the class needs no new member, which keeps the change inside this source file.

An obvious alternative is a file-level variable that holds the overridden wait. I reject it because settings belong to a component: overrides are checked against a component made by a factory and then applied to real ones, so a value written while checking would leak into every instance. Another alternative is a text setting such as 1:30:00. A string setting accepts any text, so a malformed wait could not be refused by the type check, whereas an integer setting gets that check for free.

For the wait, DeclareWholeWait computes the current total, hands a local copy to the visitor and compares afterwards. If the number is unchanged, it touches nothing. This matters because DeclareSettings is also walked for other purposes, such as copying a template. Writing back unconditionally would turn a configured 0 hours and 90 minutes into 1 hour and 30 minutes, and a later override of rewardMinutes would then land on top of an hour that nobody configured.

With the new lines, rewardWaitSeconds starts at 21600 for a six-hour wait. Overriding it to 30 gives hours 0, minutes 0 and seconds 30, so ResetNextRewardTime waits 30 seconds. Overriding it to 5400 gives 1, 30 and 0. I split the number into parts, rather than putting it all into rewardSeconds, so that the three older settings still read in their usual ranges. Negative input also works: C++ division truncates toward zero, so -90 becomes 0, -1 and -30, which adds up to -90 again.

The total can exceed a 32-bit integer, since rewardHours alone may be large. WaitSeconds therefore adds in Wide, as the current sum does, and ClampToSetting saturates only the number shown to the visitor. A million hours is 3600000000 seconds and reads as 2147483647, but the stored parts remain exact unless another number is given. The one oddity is that overriding such an oversized wait with exactly 2147483647 looks like no change and leaves it alone. I accept that, because a wait of that length is already about 68 years.

Comparing before and after does not work for the gift, because two different ends have no honest single value. If the shorthand showed minRewardValue, then asking for exactly that size would look like no change. So rewardValue reads 0 while the ends differ, and 0 means that the range stays. Any other number is written to both ends. With a range of 50 to 100, overriding rewardValue to 75 makes both ends 75, and the draw can only give 75. The rule that gifts are multiples of 5 still applies, so 52 yields 50. A fixed gift of 0 coins cannot be asked for with 0 itself and needs either both older settings or a value that rounds to 0, such as 1, which seems a fair price for a clear meaning of 0.

Order matters when a shorthand and an older setting are both given. I declare each shorthand after the fields it summarises. If all overrides are applied in one walk, the shorthand therefore sees the parts already overridden and has the final say. If each override gets its own walk, the later one acts on the result of the earlier one, which is probably what a user expects as well. I do not promise more than that.

Both helpers depend on the visitor writing through the reference during the Field call, because the number is a local variable. The interface, a virtual call that takes int&, strongly suggests this, but the override visitor still has to be checked, since one that kept the address for later would write to a dead variable. I should also check whether anything compares the full list of declared settings, because that list grows by two names. ResetNextRewardTime switches to WaitSeconds so that the number shown and the wait applied come from one formula, and its result for given parts is the same as before.

Tests should pin down that rewardWaitSeconds at 30 leaves exactly 30 seconds after ResetNextRewardTime, that 5400 splits into 1 hour and 30 minutes, and that a walk which writes nothing leaves 0 hours and 90 minutes untouched. For the gift, repeated draws with rewardValue at 75 should all be 75, while 0 should still produce several sizes from the range. A case with a very large rewardHours is worth adding too, to show that the saturated number never reaches the parts.

@@ -19,9 +19,22 @@
 using Wide = __int128;
 
 constexpr int64_t kTicksPerMicro = 10;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 int64_t ClampToCalendar(Wide ticks) {
     return static_cast<int64_t>(std::clamp<Wide>(ticks, 0, Codec::kLastTick));
+}
+
+// The nearest value that an integer setting can show.
+int32_t ClampToSetting(Wide value) {
+    return static_cast<int32_t>(std::clamp<Wide>(value, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// The whole wait. Its parts may have any value: 90 minutes are an hour and a half.
+Wide WaitSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    return Wide{hours} * kSecondsPerHour + Wide{minutes} * kSecondsPerMinute + Wide{seconds};
 }
 
 // Microseconds since 1970 of a tick count inside the calendar (never overflows there).
@@ -52,6 +65,30 @@
     return std::max<int64_t>(1, ClampToCalendar(localTicks - OffsetTicksAt(closer)));
 }
 
+// The setting `rewardWaitSeconds`: the whole wait as one number, kept in its three parts. The
+// parts are written only when the visitor gives another number, so a walk that merely looks
+// leaves them as they were set (90 minutes stay 90 minutes).
+void DeclareWholeWait(engine::SettingsVisitor& v, int32_t& hours, int32_t& minutes, int32_t& seconds) {
+    const int32_t current = ClampToSetting(WaitSeconds(hours, minutes, seconds));
+    int32_t whole = current;
+    v.Field("rewardWaitSeconds", whole);
+    if (whole == current) return;
+    // Division truncates toward zero: the parts of a negative wait add up to it too.
+    hours = whole / kSecondsPerHour;
+    minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    seconds = whole % kSecondsPerMinute;
+}
+
+// The setting `rewardValue`: one size for every gift, kept as both ends of the range. It reads
+// 0 while the ends differ, and 0 leaves the range as it is.
+void DeclareSingleValue(engine::SettingsVisitor& v, int32_t& minValue, int32_t& maxValue) {
+    int32_t value = minValue == maxValue ? minValue : 0;
+    v.Field("rewardValue", value);
+    if (value == 0) return;
+    minValue = value;
+    maxValue = value;
+}
+
 }  // namespace
 
 void DailyRewardManager::Awake() { engine::ClaimFirstInstance(instance, *this); }
@@ -62,6 +99,9 @@
     v.Field("rewardSeconds", rewardSeconds);
     v.Field("minRewardValue", minRewardValue);
     v.Field("maxRewardValue", maxRewardValue);
+    // Shorthands for the fields above, after them: in one walk the shorthand has the last word.
+    DeclareWholeWait(v, rewardHours, rewardMinutes, rewardSeconds);
+    DeclareSingleValue(v, minRewardValue, maxRewardValue);
 }
 
 int64_t DailyRewardManager::GetNextRewardTime() const {
@@ -79,8 +119,7 @@
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
-    Wide wait =
-        (Wide{rewardHours} * 3600 + Wide{rewardMinutes} * 60 + Wide{rewardSeconds}) * Codec::kTicksPerSecond;
+    Wide wait = WaitSeconds(rewardHours, rewardMinutes, rewardSeconds) * Codec::kTicksPerSecond;
     SaveNextRewardTime(ClampToCalendar(Wide{NowLocalTicks()} + wait));
 }
 
